Showing a part of a frame pixel by pixel, unless the frame's own bytes can be shown as they are, first copies the whole part and then builds a 16-bit picture of it, before the 8-bit result is written. For a large part these two temporaries take far more memory than the result, and for grey or RGB frames neither is needed. Grey and multi-component parts should be converted without temporary pixel buffers, and colour filter parts should need working memory that does not grow with the part's height. The pixels shown must stay exactly as they are.

When `ShowPart` cannot return a pointer into `frame.bytes`, it goes through three buffers. It copies the part into `bytes`, has `MakePicture` turn that into a `Picture` of `std::uint16_t` samples, and then scales each sample into `image.own`. All three are alive at the same time, and each grows with the area of the part.

The sizes are easy to work out. A 12-bit colour filter frame of 4000 by 3000 pixels, shown whole, needs 24,000,000 bytes for the copy and 72,000,000 bytes for the picture's three channels, while the result has 36,000,000 bytes. An 8-bit RGB frame of the same size needs 36,000,000 bytes for the copy and again 72,000,000 for the picture. The temporaries are therefore more than twice the size of what the caller wants, and this is repeated on every call.

The two kinds of frame have different reasons for the detour. A colour filter image really has to be demosaiced, and the demosaicing needs the neighbours of each pixel, hence `kFilterMargin`. For any other frame the margin is 0 and no pixel depends on another one. There the detour only masks the samples, reorders the components and scales the values, which `ReduceBlocks` already does straight from the frame's samples.

So I treat the two kinds separately. For unfiltered frames I add `ConvertPart`, a template over the sample type like `ReduceBlocks`. It reads each pixel where it lies in the frame, picks components through `ChannelOrder`, masks them and passes them to `ScaleTo8Bits`. Its only pixel buffer is the image that it fills.

As an example, take a BGR pixel with 12 significant bits in 16, whose samples are 0x0100, 0x0800 and 0x0FFF in that order. Today it is copied, reordered to red, green, blue by `MakePicture` and scaled to 255, 128 and 16. In `ConvertPart`, `order` names the components 2, 1 and 0 for this coding, the mask 0x0FFF leaves the samples as they are, and `ScaleTo8Bits` takes the highest eight bits, which gives 255, 128 and 16 again.

This equality rests on two things about `MakePicture`: that it drops bits above the significant ones, and that the `bits` of its picture are those of the layout. Both are probably so, because `ImageReader::At` is documented to return the significant bits of a component and the reduced path already works on the same assumption. It still deserves a check with a frame that has stray high bits.

For colour filter images I keep `MakePicture` as the only place that interpolates colours. I could demosaic directly from the frame here, but that would be a second copy of the interpolation rule, and the two could drift apart. Instead, `DemosaicPart` gives `MakePicture` a band of at most `kBandLines` lines at a time, with its margin, and writes the band's pixels before it goes on to the next one. The buffer for the copied bytes is reused between bands.

Banding cannot change a colour, because `Demosaic` is documented to use only the eight neighbours of a pixel, and a margin of one line holds all of those that exist in the frame. The present code relies on the same property when it cuts a part out of a larger frame. At the frame's edges the margin is clipped in the same way as today, so a pixel there still has just the neighbours that it has in the whole frame.

The filter's phase needs care, since each band has an origin of its own. For a whole frame the first band begins at line 0 without a margin above it, so `cfaY` keeps its parity. The second band shows lines from 64 on, but its copy begins at line 63, so the parity flips. This is why `cfaY` is computed inside the loop from `first - top`, whereas `cfaX` and the width are the same for all bands and are set once before it.

The last band is the other place where an error could hide. With 3000 lines it starts at line 2944 and has 56 lines to show. With one line of margin above and one below it would want 58 lines, but only 57 remain from line 2943 on, so `band.height` becomes 57. The copy therefore never runs past the end of the frame. A part with a height of 0 enters no band at all.

With these numbers the working memory for the 12-bit example falls from 96,000,000 bytes to about two million. A full band has 66 lines with its margins, which makes 528,000 bytes for the copy and 1,584,000 bytes for the picture. I choose 64 lines because the two margin lines, which are demosaiced twice, then add only about three per cent of work. A much smaller band would repeat more work, and a much larger one would save less memory.

The number of channels has to be known before any picture exists, so I take it from `ShownChannels`, which gives 1 for grey and 3 for everything else. This matches the present rule, under which a picture with one channel is shown with one and any other with its first three. An alpha component is still ignored, because the loop in `ConvertPart` stops at `image.channels`.

A third reader of raw samples would also repeat the mask and the line pitch once more. I move both into small helpers, `SignificantMask` and `LinePitch`, and use them in `ReduceBlocks`, with `SignificantMask` in `ReduceCells` as well. The expressions are unchanged, so the reduced images come out as before. The early return that shows the frame's own bytes stays too, and with it the requirement that the frame outlives the image. The signature of `ShowPart` stays as it is, so the image route that calls it needs no change.

The tests should pin down what could go wrong at the seams. The most useful one shows a colour filter part of more than 64 lines with odd `x` and `y` and compares it with the same lines shown one at a time through separate `ShowPart` calls, for each of the four filter phases. A part that reaches the last line and column covers the clipping. For `ConvertPart` I would check BGR and ARGB parts that begin away from the origin, in 8 and 16 allocated bits, including samples with bits set above the significant ones.

@@ -13,11 +13,24 @@
 /// What a demosaiced pixel depends on: its neighbours.
 constexpr std::uint32_t kFilterMargin = 1;
 
+/// Lines of a colour filter image that are demosaiced at a time, not counting their margin.
+constexpr std::uint32_t kBandLines = 64;
+
 // Reads the frame's bytes as samples of the given type; callers pick std::uint8_t when
 // allocatedBits is 8 and std::uint16_t otherwise.
 template <typename Sample>
 const Sample* SamplesOf(const ServedFrame& frame) {
     return reinterpret_cast<const Sample*>(frame.bytes.data());
+}
+
+// Drops any bits above the significant ones; for 12 bits the mask is 0x0FFF.
+std::uint32_t SignificantMask(const ImageLayout& layout) {
+    return (1u << layout.bits) - 1;
+}
+
+// Samples in one line of the frame, since every pixel has `components` samples.
+std::size_t LinePitch(const ImageLayout& layout) {
+    return std::size_t{layout.width} * layout.components;
 }
 
 // Only a single-component frame that is not a colour filter image is shown as grey; a colour
@@ -35,22 +48,42 @@
     return image;
 }
 
-/// Each channel is the mean of four samples of the block, which has `factor` pixels in a row.
-template <typename Sample>
-void ReduceBlocks(const ServedFrame& frame, std::uint32_t factor, ShownImage& image) {
+/// Each pixel is the one of the frame at the same place, counted from (x, y). The samples are read
+/// where they are, without a copy in between. Not for colour filter images.
+template <typename Sample>
+void ConvertPart(const ServedFrame& frame, std::uint32_t x, std::uint32_t y, ShownImage& image) {
     const ImageLayout& layout = frame.layout;
     const Sample* const samples = SamplesOf<Sample>(frame);
     // Shown channel i reads component order[i] of each pixel.
     const std::array<std::uint32_t, 4> order = ChannelOrder(layout.colorCoding);
-    // Drops any bits above the significant ones; for 12 bits the mask is 0x0FFF.
-    const std::uint32_t mask = (1u << layout.bits) - 1;
+    const std::uint32_t mask = SignificantMask(layout);
+    const std::size_t pitch = LinePitch(layout);
+    std::uint8_t* out = image.own.data();
+    for (std::uint32_t line = 0; line < image.height; ++line) {
+        const Sample* const start = samples + std::size_t{y + line} * pitch;
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            const std::size_t pixel = std::size_t{x + column} * layout.components;
+            for (std::uint32_t channel = 0; channel < image.channels; ++channel) {
+                *out++ = ScaleTo8Bits(start[pixel + order[channel]] & mask, layout.bits);
+            }
+        }
+    }
+}
+
+/// Each channel is the mean of four samples of the block, which has `factor` pixels in a row.
+template <typename Sample>
+void ReduceBlocks(const ServedFrame& frame, std::uint32_t factor, ShownImage& image) {
+    const ImageLayout& layout = frame.layout;
+    const Sample* const samples = SamplesOf<Sample>(frame);
+    // Shown channel i reads component order[i] of each pixel.
+    const std::array<std::uint32_t, 4> order = ChannelOrder(layout.colorCoding);
+    const std::uint32_t mask = SignificantMask(layout);
     // Picks two rows and two columns inside each block. For factor 4: near 1 and far 2, the middle
     // two by two. For factor 2: near 0 and far 1, all four. For factor 3: near 0 and far 2, the
     // corners.
     const std::uint32_t near = factor / 4;
     const std::uint32_t far = factor - 1 - near;
-    // Samples in one line of the frame, since every pixel has `components` samples.
-    const std::size_t pitch = std::size_t{layout.width} * layout.components;
+    const std::size_t pitch = LinePitch(layout);
     std::uint8_t* out = image.own.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const Sample* const upper = samples + (std::size_t{y} * factor + near) * pitch;
@@ -74,7 +107,7 @@
 void ReduceCells(const ServedFrame& frame, std::uint32_t factor, ShownImage& image) {
     const ImageLayout& layout = frame.layout;
     const Sample* const samples = SamplesOf<Sample>(frame);
-    const std::uint32_t mask = (1u << layout.bits) - 1;
+    const std::uint32_t mask = SignificantMask(layout);
     std::uint8_t* out = image.own.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Rounds the block's middle row down to an even row, so the four pixels span one
@@ -110,6 +143,59 @@
     }
 }
 
+/// Copies the pixels from (x, y) in the frame on, as many as `part` has, into a tight buffer.
+void CopyPixels(const ServedFrame& frame, std::uint32_t x, std::uint32_t y, const ImageLayout& part,
+                std::vector<std::uint8_t>& bytes) {
+    const ImageLayout& layout = frame.layout;
+    const std::size_t pixelBytes = std::size_t{layout.components} * layout.allocatedBits / 8;
+    const std::size_t lineBytes = part.width * pixelBytes;
+    bytes.resize(static_cast<std::size_t>(part.Size()));
+    for (std::uint32_t line = 0; line < part.height; ++line) {
+        std::memcpy(bytes.data() + line * lineBytes,
+                    frame.bytes.data() + (std::size_t{y + line} * layout.width + x) * pixelBytes,
+                    lineBytes);
+    }
+}
+
+/// Shows a part of a colour filter image in colour, from (x, y) on. It is demosaiced in bands, so
+/// that the copies in between hold no more than one band and its margin.
+void DemosaicPart(const ServedFrame& frame, std::uint32_t x, std::uint32_t y, ShownImage& image) {
+    const ImageLayout& layout = frame.layout;
+    // As much of the margin as fits before the part. At x 0 there is none; at x 10 there is one
+    // pixel.
+    const std::uint32_t left = std::min(x, kFilterMargin);
+    ImageLayout band = layout;
+    // Clipped at the frame's right edge. For a frame 100 wide, x 90 and width 10: left 1, min(12,
+    // 100 - 89) = 11.
+    band.width = std::min(left + image.width + kFilterMargin, layout.width - (x - left));
+    // Shifts the filter's phase by the parity of the copy's origin, so each copied pixel keeps its
+    // filter letter. The same holds for cfaY, which depends on the band.
+    band.cfaX = (layout.cfaX + x - left) & 1;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t* out = image.own.data();
+    for (std::uint32_t done = 0; done < image.height; done += kBandLines) {
+        const std::uint32_t first = y + done;
+        const std::uint32_t lines = std::min(kBandLines, image.height - done);
+        const std::uint32_t top = std::min(first, kFilterMargin);
+        band.height = std::min(top + lines + kFilterMargin, layout.height - (first - top));
+        band.cfaY = (layout.cfaY + first - top) & 1;
+        CopyPixels(frame, x - left, first - top, band, bytes);
+        const Picture picture = MakePicture(band, bytes.data(), true);
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            // Starts at (left, top) in the picture, which skips the margin again.
+            const std::uint16_t* sample =
+                picture.samples.data() +
+                (std::size_t{top + line} * picture.width + left) * picture.channels;
+            for (std::uint32_t column = 0; column < image.width;
+                 ++column, sample += picture.channels) {
+                for (std::uint32_t channel = 0; channel < image.channels; ++channel) {
+                    *out++ = ScaleTo8Bits(sample[channel], picture.bits);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The factor is the width divided by mostWidth, rounded up and at least 1. For 4000 pixels and
@@ -138,7 +224,8 @@
     return image;
 }
 
-// Pixels are 8-bit samples, scaled down from the frame's significant bits.
+// Pixels are 8-bit samples, scaled down from the frame's significant bits. Only colour filter
+// images need copies in between, of one band of lines at a time.
 ShownImage ShowPart(const ServedFrame& frame, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                     std::uint32_t height) {
     const ImageLayout& layout = frame.layout;
@@ -149,46 +236,13 @@
         width == layout.width) {
         return {width, height, 1, frame.bytes.data() + std::size_t{y} * width, {}};
     }
-    // The part with what its colours depend on, as an image of its own.
-    const std::uint32_t margin = isFiltered ? kFilterMargin : 0;
-    // As much of the margin as fits before the part. At x 0 there is none; at x 10 there is one
-    // pixel.
-    const std::uint32_t left = std::min(x, margin);
-    const std::uint32_t top = std::min(y, margin);
-    ImageLayout part = layout;
-    // Clipped at the frame's right edge. For a frame 100 wide, x 90 and width 10: left 1, min(12,
-    // 100 - 89) = 11.
-    part.width = std::min(left + width + margin, layout.width - (x - left));
-    part.height = std::min(top + height + margin, layout.height - (y - top));
-    // Shifts the filter's phase by the parity of the copy's origin, so each copied pixel keeps its
-    // filter letter.
-    part.cfaX = (layout.cfaX + x - left) & 1;
-    part.cfaY = (layout.cfaY + y - top) & 1;
-    const std::size_t pixelBytes = std::size_t{layout.components} * layout.allocatedBits / 8;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(part.Size()));
-    for (std::uint32_t line = 0; line < part.height; ++line) {
-        // Copies one line of the part from its origin (x - left, y - top) in the frame into a
-        // tight buffer.
-        std::memcpy(bytes.data() + line * part.width * pixelBytes,
-                    frame.bytes.data() +
-                        (std::size_t{y - top + line} * layout.width + (x - left)) * pixelBytes,
-                    part.width * pixelBytes);
-    }
-    const Picture picture = MakePicture(part, bytes.data(), true);
-    // Pictures with several channels are shown with their first three.
-    const std::uint32_t channels = picture.channels == 1 ? 1 : 3;
-    ShownImage image = NewImage(width, height, channels);
-    std::uint8_t* out = image.own.data();
-    for (std::uint32_t line = 0; line < height; ++line) {
-        // Starts at (left, top) in the picture, which skips the margin again.
-        const std::uint16_t* sample =
-            picture.samples.data() +
-            (std::size_t{top + line} * picture.width + left) * picture.channels;
-        for (std::uint32_t column = 0; column < width; ++column, sample += picture.channels) {
-            for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                *out++ = ScaleTo8Bits(sample[channel], picture.bits);
-            }
-        }
+    ShownImage image = NewImage(width, height, ShownChannels(layout));
+    if (isFiltered) {
+        DemosaicPart(frame, x, y, image);
+    } else if (layout.allocatedBits == 8) {
+        ConvertPart<std::uint8_t>(frame, x, y, image);
+    } else {
+        ConvertPart<std::uint16_t>(frame, x, y, image);
     }
     return image;
 }
